The refused-memory test for the image library promises more than it checks. A failed operation is supposed to leave its image whole, yet an image that loses its pixels altogether is passed over, and the picture is judged from only two corner pixels. Recovery is hardly tested either: the step that was refused is not tried again. The test should notice a lost pixel block, judge the picture across its whole area apart from the blended middle, and confirm that the refused step does its work once memory is back. Otherwise real damage after a refusal could go unseen.

The opening comment of this test sets a clear contract: an operation that cannot get its block leaves the image whole, with its own format, size and pixels, and the image goes on working once memory comes again. I compare that contract with what the assertions look at. Format and size are compared properly, but the pixels and the recovery are covered only thinly, and one kind of failure is not covered at all.

The failure that escapes is the worst one. The check after a refused run compares the shape only when `stepped->pixels != nullptr`, and the loop over `im`, `copy` and `t` skips any image without pixels. Suppose a refused `image_888to4411` releases the old block and leaves `t.pixels` null. The shape comparison is skipped, the loop continues past `t`, and the run passes although the picture is gone.

The decision whether a step succeeded has the same blind spot. `done` compares `fmt`, `width` and `height` but not `pixels`. If that same operation sets `fmt` to `PIXFMT_4411` and then gets no block, the step counts as done with a null pointer, and `image_4411to888_temp` runs on an image that has nothing in it. A step should count as done only when the image has pixels in the wanted shape.

I cannot simply demand pixels of every failed step. `image_clone` writes into `copy`, which has no pixels before the clone, so a refused clone rightly leaves it without any. The test therefore has to remember whether the image had pixels before the step ran. If it had, it must still have them, and its old shape is compared. If it had none, there is no earlier state to hold the operation to.

The picture check is the second gap. For `PIXFMT_8`, `holds_picture` reads the first and the last pixel of row 0. For other formats it reads the top left and the bottom right pixel of a probe converted to `PIXFMT_888`. On a 160 by 100 image that is 2 pixels out of 16000. A conversion that is abandoned halfway, or a result with damaged rows in the middle, can still have both corners right.

The painted picture is simple enough to check everywhere: red left of the middle and blue right of it. The one place where I should not insist on a pure colour is the seam, because scaling may blend neighbouring columns there. I pass over two columns on either side. With a width of 160 the middle is 80, so columns 78 to 81 are skipped and 15600 pixels are compared instead of 2. At a width of 32 the skipped columns are 14 to 17.

I considered a byte-for-byte snapshot before each step, compared after a refusal. It would be stricter, but it fixes something the contract may not intend: a conversion could plausibly adjust low bits, for example while dithering, before it asks for its block. The tolerance in `reddish` already expresses what the lossy formats are allowed to change. Applying it to the whole area catches real damage without turning a harmless rounding into a failure, and it also works for successful results, which a snapshot of the earlier bytes does not.

Paletted images need a little care. The present code requires both indices to be below `palettecount` before it reads the palette, and I keep that bound for every pixel compared. An index outside the palette yields 0, which is black. `reddish` rejects black for both halves, since each half needs its own channel at 0xC0 or more, so a bad index fails the check without a read past the entries in use. Rows are addressed through `linelength`, which the library counts in pixels for this format.

Recovery is the third gap. After a refused run the test converts `im` to `PIXFMT_888`, scales it to 32 by 20, and looks only at the format and the width. Nothing is asked of `copy` or `t`, and the operation that was refused is not attempted again. An operation that leaves stale state behind on its refusal path would show itself exactly there, on the second attempt with the same image.

So the step helper keeps the failed step's callable and its wanted shape along with the image. Once the state left by the refusal has been checked, the test runs that same step again with nothing refused, then expects the wanted shape and the whole picture. The order matters, because a second run before the first check would hide what the refusal left. If the pixels are already lost, the assertion ends the check early, so the second attempt is not made on an empty image.

The stored callable is copied from a lambda written inside the operation's lambda, and it is called after the operation has returned. That is safe because it refers to `im`, `copy` and `t`, which are locals of the test and live through the whole sweep. Keeping only a pointer to the `run` parameter would not be safe, since the temporary `std::function` behind it is gone by then. Teardown already resets `stepped`, and that pointer guards the use of the rest.

The two calls that make an image also become steps. At present a refusal there leaves `stepped` null, so the run says nothing about a second attempt. As a step, a refused `make` has no earlier pixels to compare, but it is retried like the others and must then give a painted image. A failed `image_convertto` on the 320 by 200 image shows the rest: it must still be `PIXFMT_888` with its pixels, and the retry must bring it to `PIXFMT_565`.

The final check on `im` gains the height and the picture, so scaling to 32 by 20 has to produce a correct small image and not just a width of 32. All existing expectations stay, and the sweep must still meet at least one refusal. I expect the library to pass, because the new assertions only spell out the contract in the opening comment, but this still has to be confirmed by running the test in both the normal and the malloc build of the memory manager.

@@ -1,8 +1,8 @@
 // The image library under refused memory: a run of conversions, scaling,
 // cloning and palette reduction with each page request refused in turn. An
 // operation that cannot get its block leaves the image whole (its own
-// format, size and pixels), nothing is left behind, and the image goes on
-// working once memory comes again.
+// format, size and pixels), nothing is left behind, and once memory comes
+// again the same operation does its work and the image goes on working.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,23 +28,41 @@
   return red ? r >= 0xC0 && b <= 0x40 : b >= 0xC0 && r <= 0x40;
 }
 
+// Columns on either side of the middle that scaling may have blended.
+constexpr u32 SEAM = 2;
+
+// True when every pixel off the seam is red left of the middle and blue
+// right of it; colour(x, y) gives a pixel of im as 0x00RRGGBB.
+bool halves_hold(const image* im, const std::function<u32(u32, u32)>& colour) {
+  u32 middle = im->width / 2;
+  for (u32 y = 0; y < im->height; ++y) {
+    for (u32 x = 0; x < im->width; ++x) {
+      if (x + SEAM >= middle && x < middle + SEAM) continue;
+      if (!reddish(colour(x, y), x < middle)) return false;
+    }
+  }
+  return true;
+}
+
 // Left half red, right half blue (within what the lossy formats keep), in
 // whatever format the image has now.
 bool holds_picture(image* img) {
   if (img->pixels == nullptr) return false;
   if (img->fmt == PIXFMT_8) {
     if (img->palette == nullptr) return false;
-    u32 a = image_pix8(img)[0], b = image_pix8(img)[img->width - 1];
-    return a < img->palettecount && b < img->palettecount && reddish(img->palette[a], true) &&
-           reddish(img->palette[b], false);
+    return halves_hold(img, [&](u32 x, u32 y) {
+      u32 index = image_pix8(img)[y * img->linelength + x];
+      return index < img->palettecount ? img->palette[index] : 0u;  // black fits neither half
+    });
   }
   image probe{};
   image_init(&probe, img->memory);
   image_clone(&probe, img);
   bool ok = probe.pixels != nullptr;
   if (ok && probe.fmt != PIXFMT_888) image_convertto(&probe, PIXFMT_888, 0);
-  ok = ok && probe.fmt == PIXFMT_888 && reddish(image_getpixel(&probe, 0, 0), true) &&
-       reddish(image_getpixel(&probe, static_cast<i32>(probe.width) - 1, static_cast<i32>(probe.height) - 1), false);
+  ok = ok && probe.fmt == PIXFMT_888 && halves_hold(&probe, [&](u32 x, u32 y) {
+         return image_getpixel(&probe, static_cast<i32>(x), static_cast<i32>(y));
+       });
   image_free(&probe);
   return ok;
 }
@@ -64,13 +82,25 @@
 
 TEST(ImageAllocFail, ConversionsScalingAndCloning) {
   image im{}, copy{}, t{};
-  image* stepped = nullptr;  // the image of a step that failed, and its shape before it
-  shape before{};
+  // The image of a step that failed; whether it had pixels and its shape
+  // before the step; the shape the step was to give it, and the step itself.
+  image* stepped = nullptr;
+  bool hadpixels = false;
+  shape before{}, wanted{};
+  std::function<void()> again;
+  auto in_shape = [](const image* img, shape want) {
+    return img->pixels != nullptr && img->fmt == want.fmt && img->width == want.width && img->height == want.height;
+  };
   auto step = [&](image* img, shape want, const std::function<void()>& run) {
+    hadpixels = img->pixels != nullptr;
     before = {img->fmt, img->width, img->height};
     run();
-    bool done = img->fmt == want.fmt && img->width == want.width && img->height == want.height;
-    if (!done) stepped = img;
+    bool done = in_shape(img, want);
+    if (!done) {
+      stepped = img;
+      wanted = want;
+      again = run;
+    }
     return done;
   };
   u32 refused = allocfail_sweep({
@@ -83,18 +113,20 @@
       [&] {
         // Each step runs only when the one before it did its work; the
         // YUV and palette steps work on a temporary block, as they ask.
-        return make(&im, 320, 200, IMAGE_MEMDYNAMIC) &&
+        return step(&im, {PIXFMT_888, 320, 200}, [&] { make(&im, 320, 200, IMAGE_MEMDYNAMIC); }) &&
                step(&im, {PIXFMT_565, 320, 200}, [&] { image_convertto(&im, PIXFMT_565, 0); }) &&
                step(&im, {PIXFMT_888, 320, 200}, [&] { image_convertto(&im, PIXFMT_888, 0); }) &&
                step(&im, {PIXFMT_888, 160, 100}, [&] { image_scale(&im, 160, 100); }) &&
                step(&copy, {PIXFMT_888, 160, 100}, [&] { image_clone(&copy, &im); }) &&
-               make(&t, 160, 100, IMAGE_MEMTEMP) && step(&t, {PIXFMT_4411, 160, 100}, [&] { image_888to4411(&t); }) &&
+               step(&t, {PIXFMT_888, 160, 100}, [&] { make(&t, 160, 100, IMAGE_MEMTEMP); }) &&
+               step(&t, {PIXFMT_4411, 160, 100}, [&] { image_888to4411(&t); }) &&
                step(&t, {PIXFMT_888, 160, 100}, [&] { image_4411to888_temp(&t); }) &&
                step(&t, {PIXFMT_8, 160, 100}, [&] { image_888to8_temp(&t); });
       },
       [&](bool ok) {
-        if (!ok && stepped != nullptr && stepped->pixels != nullptr) {
-          // The step that failed left its image as it was.
+        if (!ok && stepped != nullptr && hadpixels) {
+          // The step that failed left its image as it was, with its pixels.
+          ASSERT_NE(stepped->pixels, nullptr);
           EXPECT_EQ(stepped->fmt, before.fmt);
           EXPECT_EQ(stepped->width, before.width);
           EXPECT_EQ(stepped->height, before.height);
@@ -103,11 +135,19 @@
           if (img->pixels == nullptr) continue;
           EXPECT_TRUE(holds_picture(img)) << "format " << img->fmt;
         }
+        if (stepped != nullptr) {
+          // With memory again, the same step does its work on what it left.
+          again();
+          EXPECT_TRUE(in_shape(stepped, wanted)) << "format " << stepped->fmt << ", wanted " << wanted.fmt;
+          EXPECT_TRUE(holds_picture(stepped)) << "format " << stepped->fmt;
+        }
         if (im.pixels != nullptr) {  // still usable
           image_convertto(&im, PIXFMT_888, 0);
           image_scale(&im, 32, 20);
           EXPECT_EQ(im.fmt, PIXFMT_888);
           EXPECT_EQ(im.width, 32u);
+          EXPECT_EQ(im.height, 20u);
+          EXPECT_TRUE(holds_picture(&im));
         }
       },
       [&] {
